The benchmark compresses every song exactly once, so its CPU figure includes whatever noise that single pass caught, and the output does not show how large the noise is. As a lower bound for the packer, the figure should be as free of that noise as possible. Add a `--rounds N` option that goes through all the songs N times and counts each song at its quickest round. The JSON should then also give `rounds` and `round_cpu`, the CPU seconds of each pass. Rounds that produce different streams for a song must stop the run. Without the option, the output stays as it is.

The loop in `main` visits each tar once. It reads the file, takes `CpuMicros()` before and after `Compress`, and adds the difference to `cpu_us`. That sum is printed as `cpu`, so every song contributes exactly one sample. Anything that made a sample slow, such as cold caches or a lower clock, goes straight into the total, and nothing in the output tells the reader that it happened.

That matters because of what the number is for. It is meant as a floor: the compression CPU that a packer cannot avoid. Noise in CPU time is mostly one-sided, since interference makes the same work slower and rarely faster. A single pass therefore tends to overstate the floor, and a packer compared against it looks better than it is.

Running the program several times from a shell and taking the smallest `cpu` is possible today, but it is a weaker answer. It picks the best whole run, and a whole run is only as good as its unluckiest song. With many songs, there is probably some disturbance in each run. Taking the minimum per song discards those disturbances independently of each other, and that needs the per-song times, which `main` currently adds up and forgets.

So I want a `Song` record per tar that holds its best CPU time, and an outer loop over the rounds. `RunSong` takes over the read and the timed section, with the same `CpuMicros` bracket around `Compress` and the `--fresh` tear-down. The timed region covers the same work as before. The function returns the CPU time of this round and lowers `song.cpu_us` when the round was quicker.

Take two songs as an example. In the first pass A costs 0.9 s and B costs 0.5 s, and in a second pass A costs 0.8 s and B costs 0.6 s. The present lines make only the first pass and print `cpu` as 1.400000. With `--rounds 2`, `round_cpu` is `[1.400000, 1.400000]`, and `cpu` is 0.8 plus 0.5, so 1.300000. Neither pass alone shows that figure, which is the reason to work per song. It also follows that `cpu` can never exceed the smallest entry of `round_cpu`, apart from rounding in the last printed digit.

The order of the loops is a real choice. Repeating each song N times before moving to the next would be simpler, but all samples of a song would then sit close together in time, and one slow stretch of the machine could spoil all of them. It would also compress the same input back to back, which is not how a pass over a library behaves. With whole passes on the outside, the samples of a song are spread over the run, and each entry of `round_cpu` is the total that a single pass would have reported.

Another choice is whether to keep the tars in memory between rounds. That would save the repeated reads, but the program reports `maxrss_kib`, and holding every tar at once would swamp that figure. Reading the tar again in each round keeps only one input in memory at a time, as now. The read stays outside the CPU bracket, so it costs wall time only.

Reading again means that a file could change during the run, and a minimum over different inputs would mean nothing. For this reason each later round has to reproduce the first round's stream. I compare the length and an `lzma_crc64` of the stream, which liblzma already provides, rather than keeping every stream around. A mismatch ends the run through `Fail` and names the round and the tar. The checksum is computed after the second `CpuMicros()` call, and only when there is more than one round, so a default run does no extra checksum work inside `loop_wall`.

The `--compare` check needs care. If it ran in every round, `compared` and `identical` would be multiplied by N, and `differing` would repeat the same names. Since later rounds must match the first stream anyway, comparing in the first round is enough, and the counts keep their meaning. I move that check into `CompareStream`, because otherwise it would sit a level deeper in the nested loops. Its conditions and the limit of five names stay as they are.

In the default mode the `lzma_stream` is kept, and `out` only grows. The first round therefore probably pays for mapping memory that later rounds find ready, and the per-song minimum leaves this cost out of `cpu`. I think that is right for a floor, but it should not be a surprise, so the header comment says so. It remains visible as a higher first entry in `round_cpu`. With `--fresh`, the encoder's memory is given back after every song, so every round pays for it again.

For the option value I use `std::from_chars` and require that the whole text is consumed and the number is at least 1. So `0`, `-1`, `3x` and an empty string are all refused with a message that quotes the value. A number too large for an `int` is refused through the error code. If `--rounds` is the last argument and has no value, it falls through to the unknown option message, in the same way as `--compare` does.

The JSON needs to stay usable for whoever reads it today. Without the option, `songs` holds one sample each, the sum of the minima equals the sum the loop makes now, and the keys are printed in the same order. The `printf` call is split before `comparisons` so that `rounds` and `round_cpu` can go in between, and they appear only when N is above 1. `tar_bytes` and `xz_bytes` remain the totals of one pass, because a ratio of the two or a throughput against `cpu` should not depend on N. `loop_wall` covers all rounds, since it is the time of the loop.

I considered printing a median as well. It can be derived from `round_cpu` by whoever wants it, and so can the spread, so the plain list of totals is enough. Per-song times in the output would be another step, and they would make the object grow with the library.

A test should pin down the properties that do not depend on timing. With a small directory and `--rounds 3`, `round_cpu` has three entries, `cpu` is no larger than the smallest of them within rounding, and `songs`, `tar_bytes`, `xz_bytes` and the comparison counts equal those of a run without the option. A run without the option, or with `--rounds 1`, must contain neither new key. The refused values `0` and `3x` are worth a case each. The mismatch between rounds is hard to provoke from outside, because a tar would have to change between two reads, so I would leave that one to review.

@@ -4,7 +4,7 @@
 // liblzma directly and none of the packer's code, so that it stays an independent bound: the
 // compression CPU a packer cannot avoid, with no process start, tar building or part writing.
 //
-//   xz_inprocess_bench [--fresh] [--compare EXT]... PRESET TARDIR
+//   xz_inprocess_bench [--fresh] [--rounds N] [--compare EXT]... PRESET TARDIR
 //
 // PRESET is what xz's --lzma2=preset= takes: 0-9, with an `e` for the extreme variant ("9e").
 // Every TARDIR/*.tar is read into memory (untimed) and compressed in name order. The CPU time of
@@ -16,12 +16,23 @@
 // there is one (e.g. `.xz`: the stream taken out of the matching bundle; `.again`: what the xz
 // command gave for the same tar), outside the timed part.
 //
+// --rounds N goes through all the songs N times (default 1) and counts each song with its quickest
+// round, since whatever disturbs a compression nearly always makes it slower. The tars are read
+// again in every round, so that the peak RSS does not come to hold all of them. A later round has
+// to give the same streams as the first, and only the first round's are compared. Without --fresh
+// the later rounds find the encoder's memory in place, so the quickest round leaves out the cost
+// of mapping it; with --fresh every round pays for it.
+//
 // Prints one JSON object on standard output: songs, tar and xz bytes, CPU seconds, the wall time
 // of the loop, the peak RSS, and per compared extension how many streams were found and equal.
+// The bytes and the CPU seconds are those of one pass over the songs, the wall time is that of all
+// rounds. With more than one round there are also `rounds` and `round_cpu`, the CPU seconds of
+// each round as a whole.
 #include <lzma.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +52,18 @@
   uint32_t preset = 0;
   bool extreme = false;
   bool fresh = false;
+  int rounds = 1;
   std::vector<std::string> compare_extensions;
   fs::path tar_dir;
+};
+
+// One tar with the size and checksum of its stream, which are the same in every round.
+struct Song {
+  fs::path tar;
+  uint64_t tar_bytes = 0;
+  uint64_t xz_bytes = 0;
+  uint64_t xz_crc64 = 0;  // only set when there are several rounds
+  int64_t cpu_us = 0;     // of the quickest round so far
 };
 
 struct Comparison {
@@ -70,6 +91,16 @@
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc{} || result.ptr != end || rounds < 1) {
+    Fail("--rounds takes a whole number from 1 up, not '" + text + "'");
+  }
+  return rounds;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -79,6 +110,8 @@
     const std::string arg = argv[i];
     if (arg == "--fresh") {
       o.fresh = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      o.rounds = ParseRounds(argv[++i]);
     } else if (arg == "--compare" && i + 1 < argc) {
       o.compare_extensions.push_back(argv[++i]);
     } else if (arg.starts_with("--")) {
@@ -88,7 +121,7 @@
     }
   }
   if (positional.size() != 2) {
-    Fail("usage: xz_inprocess_bench [--fresh] [--compare EXT]... PRESET TARDIR");
+    Fail("usage: xz_inprocess_bench [--fresh] [--rounds N] [--compare EXT]... PRESET TARDIR");
   }
   const std::string& preset = positional[0];
   if (preset.empty() || preset[0] < '0' || preset[0] > '9' ||
@@ -120,6 +153,53 @@
     Fail("lzma_code did not finish the stream (" + std::to_string(ret) + ")");
   }
   return out.size() - strm.avail_out;
+}
+
+// Reads one song's tar, compresses it for `round` (counted from 0) and returns the CPU time of the
+// compression; the stream is left in the front of `out`. The first round fills in `song`. A later
+// one must give the same stream, or its time would be that of other work, and lowers
+// `song.cpu_us` if it was quicker.
+int64_t RunSong(Song& song, int round, const Options& o, lzma_stream& strm,
+                const lzma_filter* filters, std::vector<uint8_t>& out) {
+  const std::optional<std::vector<uint8_t>> in = ReadFile(song.tar);
+  if (!in) Fail("cannot read " + song.tar.string());
+
+  const int64_t before = CpuMicros();
+  const size_t length = Compress(strm, filters, *in, out);
+  if (o.fresh) {
+    lzma_end(&strm);
+    strm = LZMA_STREAM_INIT;
+  }
+  const int64_t cpu_us = CpuMicros() - before;
+
+  const uint64_t crc64 = o.rounds > 1 ? lzma_crc64(out.data(), length, 0) : 0;
+  if (round == 0) {
+    song.tar_bytes = in->size();
+    song.xz_bytes = length;
+    song.xz_crc64 = crc64;
+    song.cpu_us = cpu_us;
+  } else if (length != song.xz_bytes || crc64 != song.xz_crc64) {
+    Fail("round " + std::to_string(round + 1) + " gave another stream for " + song.tar.string());
+  } else {
+    song.cpu_us = std::min(song.cpu_us, cpu_us);
+  }
+  return cpu_us;
+}
+
+// Checks the song's stream, in the front of `out`, against the file beside its tar with the
+// extension of `c`, where there is one.
+void CompareStream(Comparison& c, const Song& song, const std::vector<uint8_t>& out) {
+  fs::path other = song.tar;
+  other.replace_extension(c.extension);
+  if (!fs::exists(other)) return;
+  const std::optional<std::vector<uint8_t>> expected = ReadFile(other);
+  ++c.compared;
+  if (expected && expected->size() == song.xz_bytes &&
+      std::equal(expected->begin(), expected->end(), out.begin())) {
+    ++c.identical;
+  } else if (c.differing.size() < 5) {
+    c.differing.push_back(other.filename().string());
+  }
 }
 
 std::string JsonString(const std::string& s) {
@@ -168,37 +248,28 @@
   uint64_t tar_bytes = 0;
   uint64_t xz_bytes = 0;
   int64_t cpu_us = 0;
+  std::vector<Song> songs;
+  for (const fs::path& tar : tars) songs.push_back({tar});
+  std::vector<int64_t> round_cpu_us;
   const auto wall0 = std::chrono::steady_clock::now();
-  for (const fs::path& tar : tars) {
-    const std::optional<std::vector<uint8_t>> in = ReadFile(tar);
-    if (!in) Fail("cannot read " + tar.string());
-
-    const int64_t before = CpuMicros();
-    const size_t length = Compress(strm, filters, *in, out);
-    if (o.fresh) {
-      lzma_end(&strm);
-      strm = LZMA_STREAM_INIT;
-    }
-    cpu_us += CpuMicros() - before;
-
-    tar_bytes += in->size();
-    xz_bytes += length;
-    for (Comparison& c : comparisons) {
-      fs::path other = tar;
-      other.replace_extension(c.extension);
-      if (!fs::exists(other)) continue;
-      const std::optional<std::vector<uint8_t>> expected = ReadFile(other);
-      ++c.compared;
-      if (expected && expected->size() == length &&
-          std::equal(expected->begin(), expected->end(), out.begin())) {
-        ++c.identical;
-      } else if (c.differing.size() < 5) {
-        c.differing.push_back(other.filename().string());
-      }
-    }
+  // Whole passes, not N times the same song in a row: a slow spell of the machine then spoils one
+  // round of a song and not all of them.
+  for (int round = 0; round < o.rounds; ++round) {
+    int64_t round_us = 0;
+    for (Song& song : songs) {
+      round_us += RunSong(song, round, o, strm, filters, out);
+      if (round > 0) continue;
+      for (Comparison& c : comparisons) CompareStream(c, song, out);
+    }
+    round_cpu_us.push_back(round_us);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  for (const Song& song : songs) {
+    tar_bytes += song.tar_bytes;
+    xz_bytes += song.xz_bytes;
+    cpu_us += song.cpu_us;
+  }
   lzma_end(&strm);
 
   rusage ru{};
@@ -206,11 +277,19 @@
   std::printf(
       "{\"preset\": \"%u%s\", \"mode\": \"%s\", \"songs\": %zu, \"tar_bytes\": %llu, "
       "\"xz_bytes\": %llu, \"cpu\": %.6f, \"loop_wall\": %.6f, \"maxrss_kib\": %ld, "
-      "\"liblzma\": %s, \"comparisons\": [",
+      "\"liblzma\": %s, ",
       o.preset, o.extreme ? "e" : "", o.fresh ? "fresh" : "reuse", tars.size(),
       static_cast<unsigned long long>(tar_bytes), static_cast<unsigned long long>(xz_bytes),
       static_cast<double>(cpu_us) / 1e6, wall, ru.ru_maxrss,
       JsonString(lzma_version_string()).c_str());
+  if (o.rounds > 1) {
+    std::printf("\"rounds\": %d, \"round_cpu\": [", o.rounds);
+    for (size_t i = 0; i < round_cpu_us.size(); ++i) {
+      std::printf("%s%.6f", i ? ", " : "", static_cast<double>(round_cpu_us[i]) / 1e6);
+    }
+    std::printf("], ");
+  }
+  std::printf("\"comparisons\": [");
   for (size_t i = 0; i < comparisons.size(); ++i) {
     const Comparison& c = comparisons[i];
     std::string differing;
